When a remoting packet cannot be decoded because a read fails, `AmfPacket::decode` reports only the low-level reader's text. A packet can hold many headers and messages, so that text does not tell which one broke or in which of its fields.

Keep the reader's text at the start of the error and follow it with the part being read: the version, one of the two counts, or a field of a particular header or message. For an entry, give its number, the announced total, its byte offset and its name or target once known, shortened if very long. What decodes and what is refused must not change.

`AmfPacket::decode` reads the whole envelope through one `Amf0Decoder`. When a read fails it calls `failed({})`, and the lambda takes the empty message as a request for `reader.errorString()`. The reader knows about strings, numbers and values, but it has no notion of headers, messages or their fields. The only code that knows the position within the envelope is `decode` itself, and it drops that knowledge at the moment of failure.

The conditions make this worse. The header loop joins four reads with `||`, and so does the message loop. The version and the header count share one condition as well. A broken target and a broken body therefore leave through the same `return failed({})`, so even someone stepping through `decode` has to work out which of the four calls returned false. `AmfChannel` decodes the answer to each HTTP request this way and receives the text through its `error` argument, and so does the stand-in gateway for incoming requests, so the text is the natural place for this information.

I want the text to identify the entry by its number, the announced total, the offset of its first byte and its name or target URI, together with the field that was being read. The total matters because a wrong count is itself a possible cause: a failure in the last entry of a list points to a different mistake than a failure in the first one. The offset lets someone with a hex dump go straight to the entry.

For the offset I take `reader.position()` before the entry's first read and not after the failure. Where the reader stops after a failed read is its own affair, particularly when an AMF 3 value is embedded and a second decoder is involved, and I would have to check that before relying on it. The start of the entry is well defined, because every read before it has succeeded.

Another way would be to teach `Amf0Decoder` to carry a context string. That would put envelope concepts into a class that reads values, and it would need a change to its header. A single variable holding the current field, updated between the reads, would also work, but it has to be kept in step with the conditions by hand. Giving each read its own `if` ties the field name to the call that failed. The reads keep their order and still stop at the first failure, so the same packets are accepted and refused as today.

A small struct, `EntryPlace`, holds what stays fixed for one entry, and its `describe` adds the field and the optional name. Both loops use it, so headers and messages are worded alike. A second lambda, `failedIn`, joins the reader's text and the place, and then goes through `failed`. That keeps the release of the values read so far on a single path. `failed` now always receives a finished text, so its rule about an empty message goes away together with the sentence that explains it.

Take a packet with version 3, no headers and two messages. The first has the target `/1/onResult`, the response `null`, a length and a one-byte null body. The version and the two counts take 6 bytes, and the first message takes 13 + 6 + 4 + 1 = 24, so the second starts at byte 30. Suppose the second has the target `/2/onResult`, the response `null` and its length, and the bytes end there at 53. Today `error` holds only the reader's text. With the change, that text is followed by ` [body of message 2 of 2 at byte 30, "/2/onResult"]`.

A shorter case is a packet of just the two bytes `00 03`. The version is read and the header count is not. Today this gives the reader's text alone, which is the same path as a missing version. Afterwards the text ends in ` [header count]`, while an empty input ends in ` [version]`. Reading both before the version is checked stays as it is, so a truncated packet with an unknown version still reports the failed read and not the version.

The name comes off the wire, so it needs some care. It is unknown while it is itself being read, and it may be empty afterwards; in both cases `describe` leaves it out. With a 16-bit length in front it can run to 65535 bytes, which is far too long for an error text, so I cut it at 80 characters and mark the cut with three dots. I also append it after the `arg()` calls have finished. A target containing something like `%1` therefore cannot be taken for a placeholder.

The reader's wording stays unaltered and comes first, so code that looks for it at the start or anywhere inside the error still finds it. Only an exact comparison with the reader's whole text would notice the difference, and I should check the existing tests for one. The version error passes its own text to `failed` and keeps its wording.

Tests should pin down the two examples above, one failure for each field of a header and of a message, and a target longer than 80 characters. They should check the text after the reader's part and not the reader's own wording. One case should also decode into a packet that already has contents and confirm that a failure leaves them alone, since the returns are being rearranged.

@@ -2,7 +2,8 @@
  * Turns a remoting packet into bytes and back. Encoding writes the version, then a 16-bit count
  * followed by the headers, then the same for the messages, with a length in front of each value.
  * Decoding reads the same order through one Amf0Decoder, so its value limit covers the whole
- * packet, and stops at the first read that fails.
+ * packet, and stops at the first read that fails. The error then names the part of the packet
+ * that was being read.
  */
 #include "platform/amf/AmfPacket.h"
 
@@ -20,6 +21,32 @@
     Amf0Encoder::writeU32(out, quint32(encoded.size()));
     out->append(encoded);
 }
+
+// The header or message that decode() is reading, to name it in an error.
+struct EntryPlace {
+    // A name may take 65535 bytes, too many for an error text; longer ones are cut here.
+    static constexpr qsizetype kMaxNameLength = 80;
+
+    QString kind;    // "header" or "message"
+    int number;      // counted from 1
+    int total;       // as the packet announces it
+    qsizetype start; // the offset of the entry's first byte
+
+    // The field being read, and the entry's name or target once that is known.
+    QString describe(const QString& field, const QString& name = {}) const {
+        QString text = QStringLiteral("%1 of %2 %3 of %4 at byte %5")
+                           .arg(field, kind)
+                           .arg(number)
+                           .arg(total)
+                           .arg(start);
+        // Appended after the last arg(), so a '%' in the name is never taken for a placeholder.
+        if (!name.isEmpty()) {
+            text += QStringLiteral(", \"") + name.left(kMaxNameLength);
+            text += name.size() > kMaxNameLength ? QStringLiteral("...\"") : QStringLiteral("\"");
+        }
+        return text;
+    }
+};
 } // namespace
 
 QByteArray AmfPacket::encode() const {
@@ -46,12 +73,11 @@
     Amf0Decoder reader(bytes);
     reader.setMaxValues(kMaxValues);
     AmfPacket packet;
-    // An empty message stands for the reader's own error text. The values read so far may hold
-    // objects without a parent, which dropping their QVariants would not delete, so they are
-    // passed on for release.
+    // The values read so far may hold objects without a parent, which dropping their QVariants
+    // would not delete, so they are passed on for release.
     auto failed = [&](const QString& message) {
         if (error)
-            *error = message.isEmpty() ? reader.errorString() : message;
+            *error = message;
         // What was read is not handed out.
         QVariantList values;
         for (const Header& header : std::as_const(packet.headers))
@@ -63,27 +89,44 @@
     };
     quint16 count;
     quint32 length; // written by some servers as -1; the values carry their own ends
-    if (!reader.readU16(&packet.version) || !reader.readU16(&count))
-        return failed({});
+    // After a failed read: the reader's own text, then the part of the packet being read.
+    auto failedIn = [&](const QString& part) {
+        return failed(reader.errorString() + QStringLiteral(" [") + part + QStringLiteral("]"));
+    };
+    if (!reader.readU16(&packet.version))
+        return failedIn(QStringLiteral("version"));
+    if (!reader.readU16(&count))
+        return failedIn(QStringLiteral("header count"));
     if (packet.version != 0 && packet.version != 3)
         return failed(QStringLiteral("Not a remoting packet (version %1).").arg(packet.version));
     for (quint16 i = 0; i < count; ++i) {
+        const EntryPlace place{QStringLiteral("header"), i + 1, count, reader.position()};
         Header header;
         quint8 mustUnderstand;
-        if (!reader.readShortString(&header.name) || !reader.readU8(&mustUnderstand) ||
-            !reader.readU32(&length) || !reader.readValue(&header.value))
-            return failed({});
+        if (!reader.readShortString(&header.name))
+            return failedIn(place.describe(QStringLiteral("name")));
+        if (!reader.readU8(&mustUnderstand))
+            return failedIn(place.describe(QStringLiteral("must-understand flag"), header.name));
+        if (!reader.readU32(&length))
+            return failedIn(place.describe(QStringLiteral("length"), header.name));
+        if (!reader.readValue(&header.value))
+            return failedIn(place.describe(QStringLiteral("value"), header.name));
         header.mustUnderstand = mustUnderstand != 0;
         packet.headers.append(header);
     }
     if (!reader.readU16(&count))
-        return failed({});
+        return failedIn(QStringLiteral("message count"));
     for (quint16 i = 0; i < count; ++i) {
+        const EntryPlace place{QStringLiteral("message"), i + 1, count, reader.position()};
         Message message;
-        if (!reader.readShortString(&message.targetUri) ||
-            !reader.readShortString(&message.responseUri) || !reader.readU32(&length) ||
-            !reader.readValue(&message.body))
-            return failed({});
+        if (!reader.readShortString(&message.targetUri))
+            return failedIn(place.describe(QStringLiteral("target URI")));
+        if (!reader.readShortString(&message.responseUri))
+            return failedIn(place.describe(QStringLiteral("response URI"), message.targetUri));
+        if (!reader.readU32(&length))
+            return failedIn(place.describe(QStringLiteral("length"), message.targetUri));
+        if (!reader.readValue(&message.body))
+            return failedIn(place.describe(QStringLiteral("body"), message.targetUri));
         packet.messages.append(message);
     }
     // Each count must use up its entries exactly: if 120 bytes came and the last message ends at
